The weight that readFacts reports is only precise for faces with a usable OS/2 table. Any other face gets FW_BOLD or FW_NORMAL from the bold style flag, so a light or semibold Type 1 or bitmap font shows up as 400, and a black one can be no more than 700. These files often state their weight elsewhere: in a Windows font header, in the PostScript font information, in the WEIGHT_NAME property or in the style name. Please use that, so font matching works with the real weight. Faces with a usable OS/2 weight must keep it, and a weight called "Medium" must not count as heavier than normal.

The weight in readFacts comes from one of two places today. If the OS/2 table exists, its version is not 0xffff and usWeightClass lies within 100 to 1000, that number is taken as it is. Otherwise the expression falls straight through to FT_STYLE_FLAG_BOLD, which can only tell 700 from 400.

That second branch is where the information is lost. OS/2 is an SFNT table, so a Type 1 font, a BDF or PCF font or a Windows FNT font normally has none and always ends there. The same happens to an SFNT face whose usWeightClass is outside the accepted range, for example 4. The flag is a single bit, so FW_LIGHT, FW_SEMIBOLD and FW_BLACK cannot come out of it whatever the file says.

This matters because facts.weight is an FW_ number on the Win32 scale, and the font catalog calls readFacts to learn about each file. The catalog probably compares that number with lfWeight when it chooses a face, and probably also when it decides whether a bold has to be made artificially. A wrong 400 would then select the wrong member of a family or thicken a face that is already heavy. I would confirm both uses in the catalog, but the number should be right in any case.

FreeType already exposes what is needed. FT_Get_WinFNT_Header gives the header of a Windows font, which has a numeric weight on the same scale as LOGFONTA. FT_Get_PS_Font_Info gives the weight string of a PostScript font. FT_Get_BDF_Property gives WEIGHT_NAME for BDF and PCF fonts. Each of them returns an error for a face of another format, so I can ask them in turn without first finding out which driver opened the face.

I considered looking at style_name alone, since readFacts already copies it into facts.style. That would be less code, but FreeType builds the style name differently for each driver, and for bitmap fonts it probably says little beyond bold and italic. The fields in which the format itself stores the weight are better evidence, so style_name comes last among the names. It still helps an SFNT face whose OS/2 weight is unusable.

The order is therefore numbers first, then names, then the flag. declaredWeight tries OS/2 and then the Windows header. namedWeight tries the PostScript weight, WEIGHT_NAME and the style name. weightOf joins them and ends with the same choice between FW_BOLD and FW_NORMAL as today. Both helpers return 0 for "not told", which is safe because every accepted number is at least 100 and every entry of the name table is at least FW_THIN.

The OS/2 conditions stay exactly as they are: the table must exist, its version must not be 0xffff, and the weight must lie within 100 to 1000, both ends included. I move the range test into isWeight so that the Windows header passes through the same bounds. A header with weight 0 is then treated as saying nothing, and the search goes on to the names.

Names need some normalising, because the same weight is written as "ExtraLight", "Extra Light" or "extra-light". weightNamedIn keeps only the ASCII letters, lowers them and searches the result for the entries of a small table. I do the lowering by hand rather than with tolower, because the host program may set a locale, and in some locales the capital I does not become a plain i, which would make "LIGHT" unrecognisable.

The search is for a substring, so the order of the table matters. "extralight" has to stand before "light", and "semibold", "demi" and "extrabold" before "bold"; otherwise "Semi Bold" would come out as 700. "demi" covers both "Demi", which Type 1 fonts use by itself, and "DemiBold". A substring search can be fooled by an unrelated word that contains one of the entries, such as "Highlight", but the texts are short weight and style names, so I accept that in exchange for names like "Light Italic" being found without splitting words.

"Medium" needs a deliberate decision. FW_MEDIUM is 500, but in bitmap fonts WEIGHT_NAME is commonly "Medium" for the ordinary face that has a bold beside it, and older Type 1 fonts use the word in the same way. Mapping it to 500 would shift many plain fonts away from FW_NORMAL. I leave it out of the table, so such a face falls through to the flag and stays at 400 when the flag is clear. "Regular", "Roman" and "Book" need no entry for the same reason.

Some values show the effect. A Type 1 face with the weight "Light", no OS/2 table and a clear bold flag gives 400 today; with the change, "light" is found and gives 300. A Windows font with 600 in its header and a clear flag gives 400 today and will give 600. A face with the PostScript weight "Black" and the bold flag set gives 700 today and will give 900.

Other faces do not move. An SFNT face with usWeightClass 700 returns 700 from the first test in declaredWeight, before any name is read, and that holds even if its style name says something else. A face without OS/2 whose texts match nothing in the table, and whose Windows header is missing or out of range, still gets 700 or 400 from the flag. If usWeightClass is 4 and the style name is "Thin", the result goes from 400, with the flag clear, to 100.

Null pointers are the remaining edge. The weight string of a PostScript font may be missing, a BDF atom may be null, and style_name may be null as well. weightNamedIn passes its argument through textOf, which already turns null into an empty string, so none of these needs a check of its own. WEIGHT_NAME can in principle be stored as an integer, so I read the atom only when the property type is BDF_PROPERTY_TYPE_ATOM.

Tests should use small font files and check facts.weight through readFacts: a Type 1 font with "Light" for 300, a BDF font with WEIGHT_NAME "Demi" for 600 and one with "Medium" for 400, and a Windows font whose header weight is 600. An SFNT face with a valid OS/2 weight and a contradicting style name should confirm that the table wins. A face with the style "Extra Light" and no other source should give 200, which pins both the joining of words and the order of the table. The FreeType that the program links must contain the three query functions; a standard build has them, but a trimmed one should be checked.

@@ -4,20 +4,48 @@
  * and never freed. The constructor, the destructor and openFace each lock the recursive fontMutex.
  * setSize and glyphIndex take no lock, so callers must already hold it. A face that FreeType
  * cannot open, or that can give no glyph, is left with a null handle: openFace then returns null
- * and readFacts returns false.
+ * and readFacts returns false. readFacts takes the weight from the first source that tells one: the
+ * OS/2 table, the header of a Windows font, the names that the file gives its weight and style, and
+ * at last the bold flag.
  */
 #include "font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace win32::gdi {
 namespace {
+
+struct NamedWeight {
+    std::string_view name; // small letters only
+    int weight;            // FW_
+};
+
+// Searched from the top, so a name stands before any shorter one that it contains. "medium" is left
+// out on purpose: bitmap and Type 1 fonts often use it for their ordinary weight.
+constexpr NamedWeight namedWeights[] = {
+    {"thin", FW_THIN},
+    {"hairline", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"semibold", FW_SEMIBOLD},
+    {"demi", FW_DEMIBOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_EXTRABOLD},
+    {"bold", FW_BOLD},
+    {"black", FW_BLACK},
+    {"heavy", FW_HEAVY},
+};
 
 // Null when FreeType cannot start. Lives as long as the process: faces may be closed at any time.
 FT_Library library()
@@ -35,6 +63,68 @@
 {
     // FreeType may leave a family or style name null, and this turns it into an empty string.
     return text ? text : "";
+}
+
+bool isWeight(int value)
+{
+    return value >= 100 && value <= 1000;
+}
+
+// The weight that a text such as "Extra Light Italic" names, or 0 when it names none. The text may be null.
+int weightNamedIn(const char *text)
+{
+    // Only ASCII letters are kept, so "Extra Light" and "extra-light" both become "extralight".
+    // They are lowered by hand, because tolower depends on the locale.
+    std::string letters;
+    for (char c : textOf(text)) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    for (const NamedWeight &known : namedWeights) {
+        if (letters.find(known.name) != std::string::npos)
+            return known.weight;
+    }
+    return 0;
+}
+
+// The weight that the file gives as a number, or 0.
+int declaredWeight(FT_Face face)
+{
+    // An OS/2 version of 0xffff marks a table that is not there.
+    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xffff && isWeight(os2->usWeightClass))
+        return os2->usWeightClass;
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) == 0 && isWeight(header.weight))
+        return header.weight;
+    return 0;
+}
+
+// The weight that the file gives by name, or 0. Each query fails for a face of another format.
+int namedWeight(FT_Face face)
+{
+    PS_FontInfoRec info{};
+    if (FT_Get_PS_Font_Info(face, &info) == 0) {
+        if (int weight = weightNamedIn(info.weight))
+            return weight;
+    }
+    BDF_PropertyRec property{};
+    if (FT_Get_BDF_Property(face, "WEIGHT_NAME", &property) == 0 && property.type == BDF_PROPERTY_TYPE_ATOM) {
+        if (int weight = weightNamedIn(property.u.atom))
+            return weight;
+    }
+    return weightNamedIn(face->style_name);
+}
+
+int weightOf(FT_Face face)
+{
+    if (int declared = declaredWeight(face))
+        return declared;
+    if (int named = namedWeight(face))
+        return named;
+    return face->style_flags & FT_STYLE_FLAG_BOLD ? FW_BOLD : FW_NORMAL;
 }
 
 } // namespace
@@ -149,12 +239,7 @@
     facts.isItalic = (handle->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     facts.isFixedPitch = FT_IS_FIXED_WIDTH(handle);
     facts.isScalable = face.isScalable();
-    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(handle, FT_SFNT_OS2));
-    // The OS/2 weight is used only when the table exists, its version is not 0xffff and the weight
-    // is within 100 to 1000. For example, 700 is taken as it is. With no usable table, the bold
-    // style flag chooses FW_BOLD, and otherwise FW_NORMAL is used.
-    bool hasWeight = os2 && os2->version != 0xffff && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000;
-    facts.weight = hasWeight ? os2->usWeightClass : handle->style_flags & FT_STYLE_FLAG_BOLD ? FW_BOLD : FW_NORMAL;
+    facts.weight = weightOf(handle);
     // The face count is clamped to 1..256, so a count of 0 becomes 1.
     facts.faces = static_cast<int>(std::clamp<FT_Long>(handle->num_faces, 1, 256));
     return true;
